The shortest Glitch settings click. In gate mode, a half period of 88 or 176 frames never reaches silence. The 88-frame gate jumps from a partly closed gain straight back to full level, and the 176-frame gate jumps midway through its muted half. In slow-down mode, a grain shorter than 64 frames is replaced before it has faded in, so each new grain starts with a jump.

Short gates should close fully and open smoothly again, and short grains should complete their crossfade. Gates of 264 frames or more and grains of 64 frames or more must sound exactly as they do today.

The two fades in this effect have fixed lengths, while the stretches they must fit into are set by a cell byte. The gate fades over kFadeFrames, which is 100, and a new grain fades in over kGrainFadeFrames, which is 64. GlitchLengthFrames returns 88 frames at its smallest and GlitchGrainFrames returns 8, so both fades can be longer than the stretch that contains them.

In the gate, j counts frames from the start of the muted half and e counts the frames left in the period. The loop tests j against kFadeFrames first, then e, and writes silence only when neither is below 100. Silence therefore needs a half period of at least 200 frames, and the reachable values below that are 88 and 176. The existing comment admits part of this, since it says a half period of at most 100 frames never reaches silence, but 176 frames has the same problem.

Take a half period of 88 frames. At j = 87, the last muted frame, the present gain is 13 / 100 = 0.13, and the next frame opens a new period at full level. The fade-in branch is never reached, so every period ends in a step from 0.13 to 1. With 176 frames, j = 99 gives 0.01, and at j = 100 the remaining count e is 76, which gives 24 / 100 = 0.24. That step falls in the middle of the muted half.

The grain crossfade fails in the same way. The weight w is k * 0.015625, that is k / 64, and k counts up from 0 at each new grain. With a grain of 8 frames the last value of k is 7, so w ends at 0.109375. The new grain is still mostly hidden behind the old one when the next grain takes over, and the mix jumps at that point.

I want the fade length to follow the stretch it belongs to, with the present lengths as upper limits. For the gate, each fade takes the smaller of 100 frames and half of the muted half. For the grain, the fade takes the smaller of 64 frames and the grain itself. Half is the right share for the gate because a fade-out and a fade-in share the muted half, whereas a grain has a single fade.

With those lengths, the 88-frame gate fades over 44 frames. At j = 44 the gain is exactly 0, where today it is 0.56, and at j = 87 it is 43 / 44, about 0.977, just before the gate opens fully. The 176-frame gate fades over 88 frames and is silent at j = 88. The 8-frame grain uses k / 8, so w is 0.875 on its last frame, and the step that would follow it is 1. That is the same shape a 64-frame grain already has today, where w ends at 63 / 64.

I considered raising the minimum half period or grain length instead. That would change the rhythm that the song asks for, and the column meanings promise byte × 88 frames and byte × 8 frames. Swapping the order of the j and e tests would not help either, because it would only move the jump to another frame. Shortening the fades for every setting would alter gates and grains that already work.

Longer settings have to keep their samples bit for bit. At 264 frames, half of the muted half is 132, so the limit of 100 applies and the division is still by 100.0. At 64 frames or more the grain fade is 64, and k / 64.0 equals k * 0.015625 exactly, because 64 is a power of two. Both cases keep the conversion from double to float, so the rounding is unchanged too.

The silent stretch deserves care. It is assigned 0 rather than multiplied, so that an infinite or NaN input does not come out as NaN and a negative one does not become −0. I move the gain calculation into a small constexpr function that returns 0 only between the two fades, since both fade branches give at least 1 / fade. Gate can then test for a gain of 0 and keep the assignment. The order of the two branches stops mattering, because j + e equals the half period and the fades never overlap.

Neither fade length can become 0, so the division is safe: the smallest gate fade is 44 frames and the smallest grain fade is 8. One limitation remains when a row changes the grain length in the middle of a fade. The weight is then rescaled at once, which can cause a single step at that row. Avoiding it would need the fade length stored with the run state in the class, and I do not think a one-off step justifies that next to a jump at every grain.

The unit starts with gate_length_ at 1, so a gate triggered before any length is set plays at 88 frames and will sound different. That is the purpose of the change, but any stored reference audio for these shortest settings still has to be checked. Because the helpers are constexpr, I can state the important limits as static_assert lines beside them: full fades from three length steps and eight grain steps, and silence in the middle of the shortest gate.

A test should feed a constant 1.0 through a gate at 88 and 176 frames, and expect a zero frame in each muted half and no step between neighbouring frames larger than 1 / 44. A slow-down test at 8 frames should check that the weight rises by 1 / 8 per frame. The same signals at 264 and 64 frames should match the present output exactly.

@@ -9,9 +9,11 @@
 namespace qel {
 namespace {
 
-// Frames of each gate fade.
+// Frames of each gate fade, unless the muted half is too short for two of
+// them (GateFadeFrames).
 constexpr std::uint32_t kFadeFrames = 100;
-// Frames over which a new grain fades in.
+// Frames over which a new grain fades in, unless the grain itself is shorter
+// (GrainFadeFrames).
 constexpr int kGrainFadeFrames = 64;
 
 // v × 65,536 rounded to the nearest integer, ties to even. NaN reads 0 and
@@ -34,6 +36,40 @@
   const std::int64_t stepped = t / q * q;
   return static_cast<float>(static_cast<double>(stepped) / 65536.0);
 }
+
+// Frames of each fade of a gate with the given half period. The fade-out and
+// the fade-in share the muted half, so each takes at most half of it and the
+// gate closes fully before it opens again.
+constexpr std::uint32_t GateFadeFrames(std::uint32_t half) {
+  return half / 2 < kFadeFrames ? half / 2 : kFadeFrames;
+}
+
+// Frames over which a grain of the given length fades in: at most the grain
+// itself, so the fade is complete when the next grain starts.
+constexpr int GrainFadeFrames(std::uint32_t grain) {
+  return grain < static_cast<std::uint32_t>(kGrainFadeFrames) ? static_cast<int>(grain) : kGrainFadeFrames;
+}
+
+// Level `step` frames into a linear fade from 0 to 1 over `length` frames.
+constexpr float FadeGain(int step, int length) {
+  return static_cast<float>(step / static_cast<double>(length));
+}
+
+// Gain of frame j of the gate's muted half: down from 1, exactly 0 between
+// the fades and only there, then up towards 1. The fades never overlap, as
+// 2 × fade <= half.
+constexpr float MutedGain(std::uint32_t j, std::uint32_t half, std::uint32_t fade) {
+  if (j < fade) return FadeGain(static_cast<int>(fade - j), static_cast<int>(fade));
+  const std::uint32_t e = half - j;
+  if (e < fade) return FadeGain(static_cast<int>(fade - e), static_cast<int>(fade));
+  return 0.0f;
+}
+
+// Only gates below 3 length steps and grains below 8 grain steps have
+// shortened fades, and even the shortest gate reaches silence.
+static_assert(GateFadeFrames(3 * kGlitchLengthStep) == kFadeFrames);
+static_assert(GrainFadeFrames(8 * kGlitchGrainStep) == kGrainFadeFrames);
+static_assert(MutedGain(kGlitchLengthStep / 2, kGlitchLengthStep, GateFadeFrames(kGlitchLengthStep)) == 0.0f);
 
 }  // namespace
 
@@ -92,21 +128,14 @@
 void Glitch::Gate(StereoFrame* buffer, int frames) {
   const std::uint32_t half = GlitchLengthFrames(gate_length_);
   const std::uint32_t period = 2 * half;
+  const std::uint32_t fade = GateFadeFrames(half);
   std::uint32_t n = frame_counter_;
   for (int i = 0; i < frames; ++i) {
     const std::uint32_t r = n % period;
     ++n;
     if (r < half) continue;
-    // The fade-out is tested first: with a half period of at most 100
-    // frames the muted half never reaches silence.
-    const std::uint32_t j = r - half;
-    const std::uint32_t e = period - r;
-    float gain = 0.0f;
-    if (j < kFadeFrames) {
-      gain = static_cast<float>(static_cast<int>(kFadeFrames - j) / 100.0);
-    } else if (e < kFadeFrames) {
-      gain = static_cast<float>(static_cast<int>(kFadeFrames - e) / 100.0);
-    } else {
+    const float gain = MutedGain(r - half, half, fade);
+    if (gain == 0.0f) {
       // The silent stretch is set to 0, not multiplied by it: an infinite or
       // NaN input must not come out as NaN, nor a negative one as −0.
       buffer[i] = StereoFrame{0.0f, 0.0f};
@@ -171,6 +200,7 @@
 
 void Glitch::SlowDown(StereoFrame* buffer, int frames) {
   const std::uint32_t grain = GlitchGrainFrames(grain_length_);
+  const int grain_fade = GrainFadeFrames(grain);
   const double advance = GlitchSpeed(speed_);
   std::uint32_t n = frame_counter_;
   float position = grain_position_;
@@ -185,9 +215,9 @@
       position = start;
     }
     if (position < static_cast<float>(kSlowDownCaptureFrames)) {
-      const int k = fade < kGrainFadeFrames ? fade : kGrainFadeFrames;
+      const int k = fade < grain_fade ? fade : grain_fade;
       ++fade;
-      const float w = static_cast<float>(k * 0.015625);
+      const float w = FadeGain(k, grain_fade);
       const StereoFrame a = CaptureAt(position);
       const StereoFrame b = CaptureAt(old_position);
       buffer[i].left = static_cast<float>(static_cast<double>(a.left) * w + static_cast<double>(b.left) * (1.0 - w));
